The robustness tests mostly use values far past the interpreter's limits. A limit that is off by one, or an odd input that is merely small, could therefore go unnoticed.

Please extend them with:
- nesting in skipped code and in further forms, too deep and just below the limit
- empty and one-byte texts, and at most one dialog for each run of random bytes
- very long names and zero-padded numbers
- indexes around the ends of an array
- division by zero
- conditions and repeat counts near one half or infinite
- an exactly spent loop budget
- strings of exactly the permitted length

Existing checks stay, and the program does not change.

The tests already push hard in one direction. They nest code 20000 or 100000 levels deep, index with a 23-digit number and let endless loops use up a budget of 1000. Those inputs prove that a limit exists, but not where it lies. A comparison that is wrong by one still rejects an input twenty times too large. I therefore want cases beside the limits, plus a few degenerate inputs that the large ones pass over.

Nesting comes first. The tail of the deep table holds the nested index row, the never closed parentheses and the never closed braces, and none of these three stands inside skipped code. The interpreter also has a skip mode, which parses code that does not run so that its syntax errors are still found. A parser that counted levels only while executing would recurse without limit there. So I want `if 0 a = ` followed by 20000 parentheses, `if 0 ` followed by 20000 braces, and a run of minus signs in an `else` branch that is not taken. Chains of `repeat 1` and of `if 0 {} else` belong in the same table, because each adds a statement level in its own way.

The table for nesting below the limit needs the matching cases, since a guard that counts too much is also a fault. The row for `if 1` shows that one statement level costs one unit of depth, and `repeat 1` should behave alike. For signs and `not` the expected value depends on parity. `kMaxCodeDepth` is 1000 and the rows stay ten short of it, which gives 990 repetitions. That is an even number, so both forms bring the 1 back to 1. The skipped variant sets `a` to 1 and then nests parentheses around a 2 behind `if 0`. The result must be 1 without an error, which shows both that the nesting is accepted and that the skipped assignment does not happen.

The random byte loop checks that the last token is the end token and that `CodeDepth` returns to 0, but it ignores how many dialogs a text causes. The loop calls `ExecuteCode` and `EvaluateReal` on the same tokens, and each reports the first error of its run. I clear the record before each call and allow at most one dialog after it. Clearing only once would force a bound of two, and then two dialogs from one entry point could hide behind none from the other. I also ask for the token just past the end, which must be of kind `tk::Invalid`, because the cursor may go that far.

Random texts of growing length are a poor way to reach the smallest inputs. An empty text is a case of its own, because the tokenizer leaves its list empty and there is not even an end token. Running it must do nothing. For texts of one byte there are only 256 possibilities, so I prefer trying them exhaustively to hoping that a seed picks the interesting ones. Each must give a list that closes with the end token, cause at most one dialog and leave no depth behind. A lone semicolon is a complete statement, so it gets the stronger check that no error appears.

Long names are the next input that a careless buffer or comparison gets wrong. Tokens cut a name to `kTokenNameLength`, which is 32 characters. I build a name of 32 letters followed by about a million more and assign 7 to it. Adding 1 through the bare 32 letters must then give 8, and reading through the 32 letters plus one other letter must also give 8. A name of 31 letters has to remain a separate variable, otherwise the cut would be one character too short. A number with 400 leading zeros before its 7 must still be 7, so the length of a literal alone does not change its value.

For arrays the exact edge is `kMaxArrayIndex`, which is 32000, so 31999 is the last index that can be written. The lines that open the huge index test write at 99999999999999999999999 and at its negative. If the bound were 32001 instead, those two writes would still be dropped and nothing would show. With the new case, `a[31999] = 2` is stored, `a[32000] = 3` and `a[-1] = 4` are dropped, and the array ends with exactly 32000 elements. Reading the two refused indexes gives 0.

Fractional indexes are rounded with exact halves going to the even neighbour, and that rule meets the edge in a neat way. The index 31999.5 rounds to 32000 and is therefore dropped, while truncation would store it in the last element. At the other end, -0.5 and 0.5 both mean element 0, so writing 1 at the first and adding 1 at the second leaves 2 there. The index 1.5 means element 2, so the array holds three elements. Infinite indexes of either sign must leave that count alone.

Division by zero fits the purpose of these tests, because it has to end in an ordinary message and not in an infinity or a NaN. A divisor of negative zero compares equal to 0, so `1 / -0` must report the same error, and `0 / 0` must too. For `a /= 0` I want `a` to keep its 5 and the following assignment to `b` not to happen. One check after the loop that `b` does not exist then covers all the rows.

Conditions are true above 0.5, and the check for -4294967297 just before the loop budget helper is a long way from that boundary. I use 0.5, which is false, and 0.51, which is true. Repeat counts are rounded, so 0.5 repeats nothing and 2.5 repeats twice. An infinite condition is true and its negative is false, and a repeat count of negative infinity gives no repetition. The bodies of the `while` loops contain `exit`, so a wrong answer there fails the check instead of hanging the test.

The loop budget is where the present lines are loosest. They set `loops_left` to 1000 and then run 20 repetitions, so one extra or one missing call to the check would change nothing. `BudgetSpent` returns false exactly as many times as the budget says. With a budget of 10, `repeat 10` must finish with `n` at 10 and no error. With a budget of 9, the tenth call answers true, so the run stops with `n` at 9, and the statement after the loop must not run. With a budget of 0, loops that repeat nothing must pass, because the check belongs to repetitions and not to loops.

Strings need the accepted side of their limit. The present lines show that joining one character to the 4096 characters of `s` is refused, and I add that `t` is not created by that failure. A string of 4095 characters plus one gives exactly 4096, which must be accepted for `+` and for `+=` alike. The limit concerns strings made by joining, so a literal of 5000 characters can still be assigned. Stating this keeps a later change from quietly extending the limit to literals.

I considered testing the exact deepest level as well. How many levels the surrounding statement and expression use is a detail of the interpreter, however, and the margin of ten exists to stay clear of it. For the same reason I take the array and name limits from their constants where I can. The string cases use plain numbers, since the test itself sets the limit to 4096.

All of this remains in the tests, and each expectation follows from the documented rules of the interpreter's headers. The new groups are separate tests where they need fresh variables, and they extend an existing test where they share its set-up, as with the budget and the string limit. Where an earlier part of a test leaves a dialog behind, the record has to be cleared before the next message is read, because `ErrorShown` accepts only one.

@@ -46,6 +46,12 @@
         "a = " + Repeated("v[", far) + "1" + Repeated("]", far),
         "a = " + Repeated("(", far), // and never closed
         Repeated("{", far),
+        Repeated("repeat 1 ", far) + "a = 1",
+        Repeated("if 0 {} else ", far) + "a = 1",
+        // Code that does not run is still parsed, so its nesting counts as well.
+        "if 0 a = " + Repeated("(", far) + "1" + Repeated(")", far),
+        "if 0 " + Repeated("{", far) + Repeated("}", far),
+        "{ if 1 {} else a = " + Repeated("-", far) + "1 }",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 12));
@@ -71,6 +77,12 @@
         Repeated("{", deep) + "a = 1" + Repeated("}", deep),
         "a = " + Repeated("sqrt(", deep) + "1" + Repeated(")", deep),
         Repeated("if 1 ", deep) + "a = 1",
+        Repeated("repeat 1 ", deep) + "a = 1",
+        // deep is even, so the signs and the negations cancel out.
+        "a = " + Repeated("-", deep) + "1",
+        "a = " + Repeated("not ", deep) + "1",
+        // Skipped nesting is no error either, and its assignment does not happen.
+        "{ a = 1; if 0 a = " + Repeated("(", deep) + "2" + Repeated(")", deep) + " }",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 12));
@@ -108,8 +120,14 @@
         // Token numbers start at 1, so the Get below needs at least the end token to be there.
         ASSERT_GE(tokens.Count(), 1);
         EXPECT_EQ(tokens.Get(tokens.Count()).kind, tk::EndOfText);
+        EXPECT_EQ(tokens.Get(tokens.Count() + 1).kind, tk::Invalid);
+        // Each entry point reports the first error of its own run and no other.
+        ResetDialogs();
         ExecuteCode(self_, other_, tokens, text);
+        EXPECT_LE(RecordedDialogs().size(), 1u);
+        ResetDialogs();
         EvaluateReal(self_, other_, tokens, text);
+        EXPECT_LE(RecordedDialogs().size(), 1u);
         EXPECT_EQ(CodeDepth, 0);
     }
     // Random bytes drawn from the characters of code, so that more of them parse.
@@ -124,6 +142,50 @@
         // The first error must end the run; a second dialog would mean it went on.
         EXPECT_LE(RecordedDialogs().size(), 1u);
     }
+}
+
+TEST_F(RobustnessTest, EmptyAndOneByteTexts) {
+    // An empty text has no tokens at all, not even the end token.
+    CTokenList none;
+    none.Tokenize("");
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Get(1).kind, tk::Invalid);
+    Run("");
+    EXPECT_EQ(ErrorShown(), "");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        CTokenList tokens;
+        tokens.Tokenize(text);
+        ASSERT_GE(tokens.Count(), 1);
+        EXPECT_EQ(tokens.Get(tokens.Count()).kind, tk::EndOfText);
+        ResetDialogs();
+        Run(text);
+        EXPECT_LE(RecordedDialogs().size(), 1u);
+        EXPECT_EQ(CodeDepth, 0);
+    }
+    // A semicolon alone is a whole statement.
+    ResetDialogs();
+    Run(";");
+    EXPECT_EQ(ErrorShown(), "");
+}
+
+TEST_F(RobustnessTest, VeryLongNamesAndNumbers) {
+    // Names are cut to kTokenNameLength characters, so names that differ only after that are one
+    // variable.
+    const std::string name(kTokenNameLength, 'q');
+    const std::string tail(1 << 20, 'r');
+    Run("{ " + name + tail + " = 7; " + name + " += 1; n = " + name + "s }");
+    EXPECT_EQ(ErrorShown(), "");
+    EXPECT_EQ(Real(name), 8);
+    EXPECT_EQ(Real("n"), 8);
+    // A name one character shorter is another variable.
+    const std::string shorter(kTokenNameLength - 1, 'q');
+    Run(shorter + " = 1");
+    EXPECT_EQ(Real(shorter), 1);
+    EXPECT_EQ(Real(name), 8);
+    Run("n = " + std::string(400, '0') + "7");
+    EXPECT_EQ(Real("n"), 7);
 }
 
 TEST_F(RobustnessTest, HugeIndexesAndNumbers) {
@@ -162,6 +224,59 @@
     EXPECT_EQ(Real("m"), 0);
 }
 
+TEST_F(RobustnessTest, IndexesAtTheEndsOfAnArray) {
+    const std::string last = std::to_string(kMaxArrayIndex - 1);
+    const std::string beyond = std::to_string(kMaxArrayIndex);
+    Run("{ a = 1; a[" + last + "] = 2; a[" + beyond + "] = 3; a[-1] = 4; b = a[" + last +
+        "]; c = a[" + beyond + "]; d = a[-1] }");
+    EXPECT_EQ(ErrorShown(), "");
+    EXPECT_EQ(self_->variables->Find("a")->Count(), kMaxArrayIndex);
+    EXPECT_EQ(Real("a"), 1);
+    EXPECT_EQ(Real("b"), 2);
+    EXPECT_EQ(Real("c"), 0);
+    EXPECT_EQ(Real("d"), 0);
+    // An exact half goes to the even neighbour: both 0.5 and -0.5 are element 0, 1.5 is element
+    // 2, and half past the last index is beyond the end.
+    const std::string infinite(400, '9');
+    Run("{ r[-0.5] = 1; r[0.5] += 1; r[1.5] = 5; r[" + last + ".5] = 6; r[" + infinite +
+        "] = 7; r[-" + infinite + "] = 8 }");
+    EXPECT_EQ(ErrorShown(), "");
+    EXPECT_EQ(self_->variables->Find("r")->Count(), 3);
+    EXPECT_EQ(Real("r"), 2);
+    EXPECT_EQ(Real("r", 2), 5);
+}
+
+TEST_F(RobustnessTest, DivisionByZeroEndsTheRun) {
+    Run("a = 5");
+    for (const char* code : {"b = 1 / 0", "b = 1 / -0", "b = 0 / 0", "{ a /= 0; b = 1 }"}) {
+        SCOPED_TRACE(code);
+        ResetDialogs();
+        Run(code);
+        EXPECT_TRUE(EndsWith(ErrorShown(), "Division by 0."));
+    }
+    EXPECT_EQ(Real("a"), 5);
+    RValue v;
+    EXPECT_FALSE(Var("b", v));
+}
+
+TEST_F(RobustnessTest, ConditionsAndCountsNearOneHalfOrInfinite) {
+    // Only more than 0.5 is true.
+    Run("{ n = 0; if 0.5 n = 1; m = 0; if 0.51 m = 1 }");
+    EXPECT_EQ(Real("n"), 0);
+    EXPECT_EQ(Real("m"), 1);
+    // The exit keeps a wrong answer from looping for ever.
+    Run("{ n = 0; while 0.5 { n = 1; exit } repeat 0.5 n = 2; repeat -5 n = 3 }");
+    EXPECT_EQ(Real("n"), 0);
+    Run("{ n = 0; repeat 2.5 n += 1 }");
+    EXPECT_EQ(Real("n"), 2);
+    const std::string infinite(400, '9');
+    Run("{ n = 0; while " + infinite + " { n += 1; if n = 2 exit } }");
+    EXPECT_EQ(Real("n"), 2);
+    Run("{ n = 0; while -" + infinite + " { n = 1; exit } repeat -" + infinite + " n = 2 }");
+    EXPECT_EQ(Real("n"), 0);
+    EXPECT_EQ(ErrorShown(), "");
+}
+
 int loops_left = 0;
 bool BudgetSpent() {
     // With a budget of n, the first n calls return false and every later one returns true.
@@ -184,6 +299,24 @@
     loops_left = 1000;
     Run("{ n = 0; repeat 10 n += 1; while n < 20 n += 1 }");
     EXPECT_EQ(Real("n"), 20);
+    // The check comes before every repetition, so a budget of ten is just enough for ten.
+    loops_left = 10;
+    ResetDialogs();
+    Run("{ n = 0; repeat 10 n += 1 }");
+    EXPECT_EQ(ErrorShown(), "");
+    EXPECT_EQ(Real("n"), 10);
+    loops_left = 9;
+    Run("{ n = 0; repeat 10 n += 1; after = 1 }");
+    EXPECT_TRUE(EndsWith(ErrorShown(), ": Code interrupted."));
+    EXPECT_EQ(Real("n"), 9);
+    RValue v;
+    EXPECT_FALSE(Var("after", v));
+    // Loops that repeat nothing need no budget.
+    loops_left = 0;
+    ResetDialogs();
+    Run("{ repeat 0 ; repeat -1 ; n = 1 }");
+    EXPECT_EQ(ErrorShown(), "");
+    EXPECT_EQ(Real("n"), 1);
 }
 
 TEST_F(RobustnessTest, StringsStopGrowingAtTheLimit) {
@@ -199,6 +332,22 @@
     // One character past the limit is refused for a plain + as well.
     Run("t = s + 'x'");
     EXPECT_TRUE(EndsWith(ErrorShown(), ": String too long."));
+    RValue t;
+    EXPECT_FALSE(Var("t", t));
+    ResetDialogs();
+    // A result of exactly the limit is allowed, for + and for +=.
+    const std::string almost(4095, 'u');
+    Run("{ t = '" + almost + "' + 'x'; u = '" + almost + "'; u += 'x' }");
+    EXPECT_EQ(ErrorShown(), "");
+    ASSERT_TRUE(Var("t", t));
+    EXPECT_EQ(t.str.size(), 4096u);
+    ASSERT_TRUE(Var("u", t));
+    EXPECT_EQ(t.str.size(), 4096u);
+    // The limit is for joined strings; a longer literal can still be assigned.
+    Run("w = '" + std::string(5000, 'w') + "'");
+    EXPECT_EQ(ErrorShown(), "");
+    ASSERT_TRUE(Var("w", t));
+    EXPECT_EQ(t.str.size(), 5000u);
 }
 
 } // namespace
